When the system's temporary folder has a long path, the display tests that need a listening socket can bind it under a shortened name, outside their own folder. The socket file then stays behind, and the test fails with a misleading complaint about the display. Such a path should be reported as too long and create no socket, and those tests should stop when their server is not listening.

FakeServer copies its path into sun_path with strncpy, bounded by sizeof(address.sun_path) - 1. The comment above the constructor says that the path must fit with its terminator, but no check enforces this. A longer path is silently cut, and bind then receives a valid address that names a different file. The tests build their paths from a TempFolder, which lies under the system's temporary folder and has its own generated name, so the length depends on the machine and not on the test.

Take Linux, where sun_path holds 108 bytes, and a temporary folder whose path is 95 characters long. The folder name "kavrel test-XXXXXX" has 18 characters, so with "x11:0" and the two separators the path is 120 characters. The present lines keep the first 107, which end in "kavrel test". Both bind and listen can succeed there, so the constructor reports nothing, and the socket file lands beside the TempFolder instead of inside it. Nothing removes that file, so the next run with the same temporary folder fails in bind. Meanwhile XServerReachable receives the full path, where no socket exists, and the test appears to show a fault in the display check. With the new lines, 120 is not less than 108, so the constructor records a failure with both lengths and the path, and returns before it creates a socket. A path of 107 characters still fits with its terminator and is bound as before.

Shortening the names "x11:0" and "wayland-7" would gain only a few characters and leave the silent cut in place. Skipping the tests for a long path would hide that the check did not run. A refusal in the constructor keeps the rule next to the buffer it protects. Once the length is known to fit, memcpy can copy the whole path including its terminator, and truncation is no longer possible.

The constructor still cannot use ASSERT, so a recorded failure alone would let the test body continue and add a second, misleading complaint. I therefore let FakeServer remember whether listen succeeded and have both tests assert that before they query the display. This also covers a failed socket, bind or listen call. The existing expectations on bind and listen stay in force, now with the path in their message, and the descriptor from socket gets an expectation of its own. Because the early return leaves fd_ at -1, the destructor should close the descriptor only when there is one.

In the Wayland test the assertion belongs directly after the server is created, before any environment variable changes. On ordinary machines both tests keep their present expectations: a reachable X socket path and an empty answer from WhyNoDisplay. I add no separate test for the refusal, because it would have to provoke a deliberate failure inside a test helper, which is more machinery than this small class deserves.

@@ -20,24 +20,39 @@
 class FakeServer {
  public:
   // Nothing ever accepts: a client's connect to a listening Unix socket succeeds as soon as it is
-  // queued. The path must fit in sun_path with its terminator. EXPECT is used because ASSERT
-  // returns from the function, which a constructor does not allow.
+  // queued. ASSERT returns from the function in a way that a constructor does not allow, so
+  // failures are only recorded here and the tests assert listening() themselves.
   explicit FakeServer(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    // The path must fit in sun_path with its terminator. Cut short, it would name another file,
+    // possibly outside the TempFolder, where nothing removes it.
+    if (path.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "the socket path has " << path.size() << " bytes, but at most "
+                    << sizeof(address.sun_path) - 1 << " fit: " << path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    EXPECT_TRUE(bound) << path;
+    listening_ = bound && ::listen(fd_, 4) == 0;
+    EXPECT_TRUE(listening_) << path;
   }
   // Closing leaves the socket's file behind, which is why the tests create it inside a TempFolder.
-  ~FakeServer() { ::close(fd_); }
+  ~FakeServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
+  bool listening() const { return listening_; }
+
  private:
   int fd_ = -1;
+  bool listening_ = false;
 };
 
 // Sets or clears environment variables for one test.
@@ -85,6 +100,7 @@
   // whole path.
   const std::string path = folder / "x11:0";
   FakeServer server(path);
+  ASSERT_TRUE(server.listening());
   EXPECT_TRUE(XServerReachable(path));
 }
 
@@ -116,6 +132,7 @@
 TEST(DisplayCheckTest, AWaylandSocketCounts) {
   test_support::TempFolder folder;
   FakeServer server(folder / "wayland-7");
+  ASSERT_TRUE(server.listening());
   Env platform("QT_QPA_PLATFORM", nullptr);
   Env x("DISPLAY", nullptr);
   // WAYLAND_DISPLAY holds a bare name that is looked up in this folder. With DISPLAY unset, only
